The wording of the AI run kinds is hard to check where it is written. Each kind gives four bare strings in a row, and the reader has to look up the record's declaration to learn which one is the row title, the in-progress title, or the good or bad outcome. If two of them change places, the code still compiles and the wrong words reach the screen. The in-progress run is built the same way. Please make it plain, at the point where each value is given, what it stands for. All displayed texts must stay exactly as they are.

`kindWords` maps a run kind to a `KindWords` record with four `QString` members: `rowTitle`, `liveTitle`, `okOutcome` and `failedOutcome`. Each of its nine return statements fills that record by position, with four strings in one braced list. Nothing in a line such as the one for `hubairunkind::portrait` says that "Drawn" is the outcome of a good run and "Not drawn" that of a bad one. The reader has to hold the order of the members in mind while reading.

The weakness is real, because the comment inside `KindWords` already admits it: the four strings share one type, so a changed order would swap texts without a compile error. A warning in a comment is a weak guard. It sits in the struct, while the mistake would most likely be made in one of the returns below it, by someone who adds a kind or rewords one.

The idiom that fits is the designated initializer. Each return then names the member next to its text, as in `.okOutcome = u"Drawn"_s`. The included headers already use concepts and defaulted comparison operators, so the program is built as C++20 and designated initializers are part of the language it uses. `KindWords` is a plain aggregate, so it needs no constructor and no other preparation.

I considered two other ways. Four distinct wrapper types would turn a swap into a type error, but that is a lot of machinery for a record private to one file, and every use of the strings would have to unwrap them. A static table keyed by kind would replace the chain of conditions, but it would still need four strings per row and would have the same problem unless the members were named there too. It would also make the last return awkward, because that one puts `kind` itself into the row title.

Take a run of kind "map". Today the list is "A device", "Working…", "Mapped", "No result", and position decides that "Mapped" becomes `okOutcome`. With named members the record holds the same four values in the same places. Now suppose someone moves `failedOutcome` above `okOutcome` in the struct. Under the present lines `okOutcome` silently becomes "No result", so a run that succeeded would be labelled with the words for failure. With designators, C++20 requires the declaration order, so the compiler diagnoses the mismatch, and even a compiler that only warns would still put each text into the member it names.

An unknown kind goes through the last return. For a kind "digest" the present lines give the row title "digest" with "Working…", "Done" and "Failed", and the named form gives the same, because `.rowTitle = kind` copies the same string. The empty kind is still caught by the `kind.isEmpty()` condition before that and still yields "A run". The order of the conditions is untouched, so no kind can end up at a different return.

The voice kind deserves a second look, since both of its outcome words are "Metered". In a positional list the repeated string looks like a possible slip, and only the comment above it says that it is meant. With `.okOutcome` and `.failedOutcome` written out, the repetition is plainly deliberate. The comment stays, because it also explains the link to the neutral badge.

The same pattern occurs once more, where the in-progress run is built as `LiveRun run{start.id, start.deviceLabel(), start.kind, {}}`. There the last value is an empty pair of braces that says nothing about being the step list, and `id` and `kind` are both `QString`, so those two could be exchanged without a compile error. For a started event with id "r1" and kind "repair", the record gets `id` "r1" and `kind` "repair" both today and with the members named. I keep `.steps = {}` explicit, so that the list visibly starts empty before the loop below it appends to it. `LiveRun` comes from the header and is an aggregate as well, so nothing has to change in its declaration.

The comment in `KindWords` has to change along with this. It says that the strings are filled by position, which stops being true. What remains worth saying is why the names are there: the members share one type, so a return for a new kind should name them too. Without that reason, someone could shorten a new return back to four bare strings, and it would compile.

There is no new behaviour for a test to pin down. The card model takes its row titles and outcome labels from these rules, and the tests of the rules already check the in-progress title and the badge tone, so those must pass unmodified. If I wanted one more safeguard, it would be a table with the good and the bad outcome word of each kind, since a text typed beside the wrong name is the one mistake that the compiler still cannot detect.

@@ -29,8 +29,8 @@
 // The wording of one run kind.
 struct KindWords
 {
-    // kindWords fills these four strings by position and they share one type, so a changed order
-    // here would swap texts without a compile error.
+    // kindWords names each of these four strings where it fills them: they share one type, so
+    // texts given by position could be swapped without a compile error.
     QString rowTitle;
     QString liveTitle;
     QString okOutcome;
@@ -40,26 +40,53 @@
 KindWords kindWords(const QString &kind)
 {
     if (kind == QLatin1StringView(hubairunkind::map) || kind == QLatin1StringView(hubairunkind::repair))
-        return {u"A device"_s, u"Working…"_s, u"Mapped"_s, u"No result"_s};
+        return {.rowTitle = u"A device"_s,
+                .liveTitle = u"Working…"_s,
+                .okOutcome = u"Mapped"_s,
+                .failedOutcome = u"No result"_s};
     if (kind == QLatin1StringView(hubairunkind::assist))
-        return {u"Assistant"_s, u"The assistant is answering…"_s, u"Answered"_s, u"Failed"_s};
+        return {.rowTitle = u"Assistant"_s,
+                .liveTitle = u"The assistant is answering…"_s,
+                .okOutcome = u"Answered"_s,
+                .failedOutcome = u"Failed"_s};
     if (kind == QLatin1StringView(hubairunkind::automate))
-        return {u"Automations agent"_s, u"The automations agent is working…"_s, u"Answered"_s, u"Failed"_s};
+        return {.rowTitle = u"Automations agent"_s,
+                .liveTitle = u"The automations agent is working…"_s,
+                .okOutcome = u"Answered"_s,
+                .failedOutcome = u"Failed"_s};
     if (kind == QLatin1StringView(hubairunkind::portrait))
-        return {u"Device portrait"_s, u"Drawing a portrait…"_s, u"Drawn"_s, u"Not drawn"_s};
+        return {.rowTitle = u"Device portrait"_s,
+                .liveTitle = u"Drawing a portrait…"_s,
+                .okOutcome = u"Drawn"_s,
+                .failedOutcome = u"Not drawn"_s};
     if (kind == QLatin1StringView(hubairunkind::roomPicture))
-        return {u"Room picture"_s, u"Drawing a room…"_s, u"Drawn"_s, u"Not drawn"_s};
+        return {.rowTitle = u"Room picture"_s,
+                .liveTitle = u"Drawing a room…"_s,
+                .okOutcome = u"Drawn"_s,
+                .failedOutcome = u"Not drawn"_s};
     if (kind == QLatin1StringView(hubairunkind::roomLocate))
-        return {u"Devices on a room"_s, u"Finding the devices on a room…"_s, u"Placed"_s, u"Not placed"_s};
+        return {.rowTitle = u"Devices on a room"_s,
+                .liveTitle = u"Finding the devices on a room…"_s,
+                .okOutcome = u"Placed"_s,
+                .failedOutcome = u"Not placed"_s};
     // Both outcome words are the same, so a voice line reads "Metered" whether or not the run was
     // ok; outcomeTone matches this with a neutral badge.
     if (kind == QLatin1StringView(hubairunkind::voice))
-        return {u"Voice line"_s, u"On a voice line…"_s, u"Metered"_s, u"Metered"_s};
+        return {.rowTitle = u"Voice line"_s,
+                .liveTitle = u"On a voice line…"_s,
+                .okOutcome = u"Metered"_s,
+                .failedOutcome = u"Metered"_s};
     if (kind.isEmpty())
-        return {u"A run"_s, u"Working…"_s, u"Done"_s, u"Failed"_s};
+        return {.rowTitle = u"A run"_s,
+                .liveTitle = u"Working…"_s,
+                .okOutcome = u"Done"_s,
+                .failedOutcome = u"Failed"_s};
     // A kind not handled above is shown under its own raw name, so a run of a new kind still gets
     // a readable row. The empty kind is caught before this, as it would leave the title blank.
-    return {kind, u"Working…"_s, u"Done"_s, u"Failed"_s};
+    return {.rowTitle = kind,
+            .liveTitle = u"Working…"_s,
+            .okOutcome = u"Done"_s,
+            .failedOutcome = u"Failed"_s};
 }
 
 // The locale's long date without the weekday and with the month's short name.
@@ -340,7 +367,10 @@
         const HubAiRunEvent &start = events.at(i);
         if (start.phase != u"started"_s || finished.contains(start.id))
             continue;
-        LiveRun run{start.id, start.deviceLabel(), start.kind, {}};
+        LiveRun run{.id = start.id,
+                    .title = start.deviceLabel(),
+                    .kind = start.kind,
+                    .steps = {}};
         // Walks forward again so the steps keep the order of the events; steps of other runs are
         // mixed in and are told apart by id.
         for (const HubAiRunEvent &event : events) {
